The fault tests put base64 sections through far fewer failures than uuencoded ones. In particular, the size-limit test only ever makes a uuencoded reference, so nothing checks that base64 output stops cleanly at the limit. Please cover base64 for: running into the file size limit, both encoding and decoding, to files and to standard output, with small and large inputs; a read error after a complete section sent to standard output; a million empty lines between sections; a 40-digit size line; and a section named like a FIFO. Existing cases must keep checking what they check now.

FileSizeLimit starts every case by writing big.bin from random bytes and encoding it with the fixed argument list big.bin, A, TO, big.uu. The result is kept in encoded, and the script of the case then runs under ulimit -f. Since no argument selects a format, the reference is always the default one, which is uuencoded. A row of the table has no means of asking for anything else.

That matters because the argument template of the program has a BASE64 switch, and base64 is a second path through both the encoder and the decoder. The error texts and the rule that the output ends exactly at the limit are promises about output in general, not about uuencoding. If the base64 path lost bytes in front of a failed write, or reported the failure differently, this test would not notice.

A row that merely adds BASE64 to its script is not enough. The cut file is probably compared with the start of encoded, so a base64 o.uu would be held against a uuencoded reference and would differ from the begin line on. The decoding rows have the opposite problem: they read big.uu, so they exercise base64 only if the setup run wrote base64. Both directions therefore need the setup to know the format.

I put that choice in SizeLimitCase as a flag that defaults to false, placed after limit_kib. The rows are positional aggregates, so a member at the end with a default leaves every present row compiling and meaning what it means today. The setup run appends BASE64 to its arguments only when the flag is set, so the existing rows still pass the same four arguments in the same order.

I considered deriving the format by searching the script for BASE64. That would do for encoding, but a decoding script has no reason to mention the format, as the decoder reads it from the begin line. Another way is a second fixture with its own test body, which would repeat the limit, the size check and the prefix comparison for the sake of one argument. A flag is smaller than either and stays visible in the row.

The flag brings a risk of its own: if the switch had no effect, the base64 rows would quietly repeat the uuencoded ones and pass. So the test also checks that encoded contains the text begin-base64 followed by a space exactly when the flag is set. Random data cannot upset this check. The uuencoded alphabet has no lower-case letters and the base64 alphabet has no hyphen, so the text can only come from a begin line.

Take a row that encodes with BASE64, using 200000 bytes and a limit of 16 KiB. Under the present lines the reference has an ordinary begin line and the cut file a begin-base64 line, so the two cannot agree, even if the program does everything right. Under the new lines both runs use the same format. The data alone needs 66667 groups of four characters, or 266668 characters, so the output is well past 16384 bytes and a write is bound to fail.

The larger rows use 3 << 20 bytes and 2100 KiB, the figures that the comment above limit_kib already works out. Decoding would yield 3145728 bytes and encoding at least 4194304, while the limit is 2150400, so it is crossed in both directions. I expect the same messages as for uuencoded data: the error, the system's reason and, for decoding, the line that lists the output as stopped. That expectation rests on both formats sharing one writer, which is probably so. If they do not share it, these rows are the place where the difference should show.

The other gaps need rows or a test, but no new machinery. For the read error, a uuencoded section going to standard output is already expected to leave got holding abc. The base64 counterpart feeds abc_base64 to the same kind of script and expects the same file and the same read_error. The section is complete when the error arrives, so no list of damaged outputs should follow.

For hostile input I take the two cases where a base64 section ends differently. It closes with a line of four equals signs, after which the decoder still has to look for a size line, cross a million empty lines and recognise the next begin-base64 line. With right sizes that run should be silent and end with status 0. The case of 40 digits feeds YWJj, which is abc. The size line claims 1234567890123456789012345678901234567890 bytes, so the message must repeat that number digit for digit and say that the file was 3 bytes long. A number forced into 64 bits would come out changed and fail the case.

A begin-base64 line can also name a FIFO that nobody reads. A plain open for writing would wait there, so what the test pins down is that the run ends at all, with the message for an output that cannot be opened, the section listed as not written, and status 20. I make this a test of its own, because it has to create the FIFO first and that does not belong in a script that only writes input. The text of the first message comes from cant_open in test_support.hpp, which keeps it in step with the other tests.

I leave out a break in the middle of base64 data. The decoder reads ahead after a line of 76 characters, and what becomes of lines it holds when a signal arrives does not follow from the checks that exist, so any expectation would be a guess. Everything I do expect carries over from a uuencoded case or from a base64 case that is already pinned down. No present row changes its script, its messages or its limits.

@@ -116,6 +116,9 @@
     // Must stay below the size of the full output, or no write fails. With the defaults 16 * 1024
     // = 16384 is under 200000; the cases of 3 << 20 = 3145728 bytes stop at 2100 * 1024 = 2150400.
     unsigned limit_kib = 16;
+    // Whether the unlimited run encodes big.bin as base64. A script that encodes has to name
+    // BASE64 itself, as its output is compared with what that run wrote.
+    bool base64 = false;
 };
 
 class FileSizeLimit : public testing::TestWithParam<SizeLimitCase> {};
@@ -127,8 +130,13 @@
     const auto& c = GetParam();
     TempDir dir;
     dir.write("big.bin", test::random_bytes(c.bytes, 20));
-    ASSERT_EQ(run_tool(dir, {"big.bin", "A", "TO", "big.uu"}).status, 0);
+    std::vector<std::string> encode{"big.bin", "A", "TO", "big.uu"};
+    if (c.base64) encode.emplace_back("BASE64");
+    ASSERT_EQ(run_tool(dir, encode).status, 0);
     const std::string encoded = dir.read("big.uu");
+    // Only a begin line can hold this text: uuencoded data has no lower-case letters, and base64
+    // data has no hyphen.
+    EXPECT_EQ(encoded.find("begin-base64 ") != std::string::npos, c.base64);
     // The limit is set inside the child shell and passes through exec to the binary; the test
     // process, which still has files to write, keeps its own.
     const auto r = run_shell(dir, "ulimit -f " + std::to_string(c.limit_kib) + "; " + c.script);
@@ -169,6 +177,36 @@
                       "ERROR: error writing to o.bin\ntarnwick: o.bin: File too large\n" +
                           test::not_whole(1, {"o.bin (stopped)"}),
                       "o.bin", 3 << 20, 2100}),
+    test::by_label);
+
+// The same limits on base64 sections, with the same messages. The decoding scripts do not name the
+// format, which the decoder takes from the begin line of big.uu.
+INSTANTIATE_TEST_SUITE_P(
+    Base64Modes, FileSizeLimit,
+    testing::Values(
+        SizeLimitCase{"encode_to_a_file", "exec $T big.bin A BASE64 TO o.uu",
+                      "ERROR: error writing to o.uu\ntarnwick: o.uu: File too large\n", "o.uu",
+                      200000, 16, true},
+        SizeLimitCase{"encode_to_standard_output", "exec $T big.bin A BASE64 > o.uu",
+                      "ERROR: error writing to stdout\n"
+                      "tarnwick: stdout: File too large\n",
+                      "o.uu", 200000, 16, true},
+        SizeLimitCase{"decode_to_a_file", "exec $T big.uu TO o.bin",
+                      "ERROR: error writing to o.bin\ntarnwick: o.bin: File too large\n" +
+                          test::not_whole(1, {"o.bin (stopped)"}),
+                      "o.bin", 200000, 16, true},
+        SizeLimitCase{
+            "decode_to_standard_output", "exec $T big.uu TO /dev/stdout > o.bin",
+            "ERROR: error writing to /dev/stdout\ntarnwick: /dev/stdout: File too large\n" +
+                test::not_whole(1, {"/dev/stdout (stopped)"}),
+            "o.bin", 200000, 16, true},
+        SizeLimitCase{"encode_many_buffers_to_a_file", "exec $T big.bin A BASE64 TO o.uu",
+                      "ERROR: error writing to o.uu\ntarnwick: o.uu: File too large\n", "o.uu",
+                      3 << 20, 2100, true},
+        SizeLimitCase{"decode_many_buffers_to_a_file", "exec $T big.uu TO o.bin",
+                      "ERROR: error writing to o.bin\ntarnwick: o.bin: File too large\n" +
+                          test::not_whole(1, {"o.bin (stopped)"}),
+                      "o.bin", 3 << 20, 2100, true}),
     test::by_label);
 
 // A read error that the binary meets while it sleeps in a read of its
@@ -239,6 +277,11 @@
                       abc_uu,
                       read_error,
                       {{"got", "abc"}}},
+        ReadErrorCase{"after_terminator_to_standard_output",
+                      "exec $T TO /dev/stdout > got",
+                      abc_base64,
+                      read_error,
+                      {{"got", "abc"}}},
         // After a line of 76 characters the reader reads ahead for the next
         // one, and meets the error before the lines it holds are decoded.
         ReadErrorCase{"ahead_of_a_size_line",
@@ -360,6 +403,19 @@
             "but was 3.\n" +
                 test::not_whole(1, {"out/a (wrong size)"}),
             20},
+        // A base64 section ends with its line of four equals signs, and a size line may follow.
+        HostileCase{"million_empty_lines_between_base64_sections",
+                    "printf 'begin-base64 644 a\\nYWJj\\n====\\nsize 3\\n'; "
+                    "head -c 1000000 /dev/zero | tr '\\0' '\\n'; "
+                    "printf 'begin-base64 644 b\\nYWJj\\n====\\nsize 3\\n'",
+                    "", 0},
+        HostileCase{"base64_size_of_40_digits",
+                    "printf 'begin-base64 644 a\\nYWJj\\n====\\n"
+                    "size 1234567890123456789012345678901234567890\\n'",
+                    "ERROR: file should have been 1234567890123456789012345678901234567890 bytes "
+                    "long but was 3.\n" +
+                        test::not_whole(1, {"out/a (wrong size)"}),
+                    20},
         HostileCase{"negative_size_of_40_digits",
                     "printf 'begin 644 a\\n#86)CF\\n``\\nend\\n"
                     "size -1234567890123456789012345678901234567890\\n'",
@@ -391,6 +447,16 @@
     const auto r = run_shell(dir, "mkfifo f.bin; printf 'begin 644 f.bin\\n``\\nend\\n' | $T");
     EXPECT_EQ(r.err, "ERROR: can't open output file f.bin\n" +
                          test::not_whole(1, {"f.bin (not written)"}));
+    EXPECT_EQ(r.status, 20);
+}
+
+// A begin-base64 line that names such a FIFO is refused in the same way.
+TEST(Hostile, Base64SectionNamedLikeAFifo) {
+    TempDir dir;
+    // No reader ever opens f.bin, so a decoder that waited for one would hang this run.
+    const auto r =
+        run_shell(dir, "mkfifo f.bin; printf 'begin-base64 644 f.bin\\n====\\n' | $T");
+    EXPECT_EQ(r.err, test::cant_open("f.bin") + test::not_whole(1, {"f.bin (not written)"}));
     EXPECT_EQ(r.status, 20);
 }
 
